The terms of a fund tell a client about timing only through fixed sentences such as "T+1日确认份额", so a client cannot show real dates without repeating the trading calendar itself. The terms should also say, for a buy and for a redemption placed now, which trade day applies and when the net value is known and the order confirmed. For a buy they should also give the time its profit shows.

At present `terms()` answers with the price bounds, the fields taken from the catalogue's `fund` object, and `depict`, an array of three fixed sentences. Those sentences speak of 15:00, T+1 and T+2, and the third says that the arrival of redemption money depends on the fund company. None of them depends on the server's clock. A client that wants to show a date has to decide which day T is and then count trading days, although `TradingCalendar::timeline` already does that work from a movement and a moment.

I want a small helper, `schedule`, beside `integer` and `string` in the anonymous namespace. It takes a movement and a time and turns the timeline into JSON. `terms()` then calls it once for `Movement::Buy` and once for `Movement::Sale`, under `buy_schedule` and `redeem_schedule`. I prefer this to writing dates into `depict`, because those sentences are display text, and a client should not have to parse them. I also prefer it to computing T+1 by adding days to the clock, because that would be a second set of calendar rules which could drift from the one the orders use. `Order::timeline()` returns the same `Timeline` type for an existing order, so the forecast and the order's real steps should agree as long as both start from the same second.

Each schedule holds `trade_day` as ISO text, and `net_time` and `confirm_time` as seconds since 1970 in text form. Only the buy gets `income_time`, because a redemption has no later profit step to wait for. Its `confirm_time` is the moment its money is due. I read `world().now()` once and pass the same value to both calls, so the two schedules cannot fall on different sides of a cut-off when the clock ticks between them. The schedules are a forecast: if the client waits past a cut-off before placing the order, the real order can get a later trade day, and the client has to ask again.

Take `terms("960004")` at a moment for which the calendar gives a buy the trade day 5 March 2024 and a `settled` value of 1709690400. Today the answer carries the three sentences in `depict` and no date at all. With the new lines it keeps those sentences and also has `buy_schedule` with `trade_day` equal to "2024-03-05" and `confirm_time` equal to "1709690400". `redeem_schedule` has the same kinds of fields, filled from the sale's own timeline, but no `income_time`.

The existing keys and their values stay as they are, so a client that ignores the two new objects gets what it gets today. A test should fix the server's clock, call `terms()`, and compare both objects with what `TradingCalendar::timeline` returns for that second. It should also pin down that `income_time` is present for the buy and absent for the redemption, and that `depict` still has its three sentences. One clock value before 15:00 and one after it would show that the schedules follow the clock.

@@ -37,6 +37,20 @@
 
 QString string(const QJsonObject &row, const char *key) {
     return row.value(QLatin1String(key)).toString();
+}
+
+// What the calendar gives an order placed at `now`: the trade day whose net value counts, when that value is known and
+// when the order is confirmed, which for a sale is also when its money is due. The day is ISO text, such as
+// 2024-03-05; the times are seconds since 1970, sent as text.
+QJsonObject schedule(TradingCalendar::Movement movement, qint64 now) {
+    const TradingCalendar::Timeline steps = TradingCalendar::timeline(movement, now);
+    QJsonObject times{{QStringLiteral("trade_day"), steps.tradeDay.toString(Qt::ISODate)},
+                      {QStringLiteral("net_time"), QString::number(steps.priced)},
+                      {QStringLiteral("confirm_time"), QString::number(steps.settled)}};
+    // Only a buy goes on to earn, so a sale has no income time.
+    if (movement == TradingCalendar::Movement::Buy)
+        times.insert(QStringLiteral("income_time"), QString::number(steps.followed));
+    return times;
 }
 
 } // namespace
@@ -359,6 +373,9 @@
 // store undefined values.
 QJsonObject TradeBooks::terms(const QString &fundCode) const {
     const QJsonObject fund = DevCatalogue::fund(world(), fundCode);
+    // Read once, so that both schedules below start from the same second. They are a forecast: an order placed after
+    // the next cut-off gets later times.
+    const qint64 now = world().now();
     return {{QStringLiteral("fundCode"), fundCode},
             {QStringLiteral("min_price"), decimal(MinPrice)},
             {QStringLiteral("max_price"), decimal(MaxPrice)},
@@ -369,7 +386,9 @@
             {QStringLiteral("fund_status"), fund.value(QLatin1String("status"))},
             {QStringLiteral("depict"), QJsonArray{QStringLiteral("15:00前买入,按当日净值确认份额"),
                                                   QStringLiteral("T+1日确认份额,T+2日可查看收益"),
-                                                  QStringLiteral("赎回到账时间以基金公司为准")}}};
+                                                  QStringLiteral("赎回到账时间以基金公司为准")}},
+            {QStringLiteral("buy_schedule"), schedule(TradingCalendar::Movement::Buy, now)},
+            {QStringLiteral("redeem_schedule"), schedule(TradingCalendar::Movement::Sale, now)}};
 }
 
 // On success the account is returned and refusal is left untouched; on failure the result is null
